The opening comment of the find provider benchmark says that the ratio of lookups per second is reported, but no ratio comes out of a run. The two benchmarks print separate rates, and the reader has to divide them by hand, from measurements made at different times. The in-memory search also never says whether it found anything, so the two sides cannot be compared on hits. Please have a run report the provider's rate relative to the in-memory search over the same queries, together with the hit share of both sides. Each benchmark must still run alone.

The comment at the top of the file promises a ratio of lookups per second, and the code does not deliver one. BM_FindProviderPrefixLookup reports lookups_per_s and found, and BM_InMemoryBinarySearch reports only lookups_per_s. Above them stands gProviderRate, a double set to 0 that neither of the two benchmark bodies reads or writes. It looks like the start of a plan to carry the provider's rate over to the other benchmark.

The obvious completion would be to store the provider's rate in gProviderRate and divide by it in BM_InMemoryBinarySearch. I decide against that for two reasons. The comment above the globals says that either benchmark can run alone, and with a filter that selects only the in-memory search the stored rate would still be 0. Also, Google Benchmark may call a benchmark function several times with growing iteration counts, so the global would hold whatever the last call left there.

Instead I want a third benchmark, BM_ProviderToMemoryRatio, that runs both searches itself. Each of its iterations makes one pass over gQueries through the provider and then one pass in memory, and it accumulates the seconds of each side separately. The ratio then rests on identical queries and on neighbouring stretches of time, so a machine that slows down halfway through affects both sides roughly alike. It needs nothing from the other two benchmarks, and gProviderRate can go.

The timing has to be per pass and not per lookup. An in-memory binary search is short enough that two clock reads around each one would probably add a noticeable share to its time and so flatter the provider. TimePass therefore reads std::chrono::steady_clock once before the loop over gQueries and once after it. As far as I know, benchmark::State offers no public way to read the elapsed time of part of an iteration, so the standard clock is the plain choice, and it brings in the chrono header.

The ratio should measure the same work as the two separate rates, otherwise the three benchmarks could not be read together. I move the body of each loop into a function, ProviderLookup and MemoryLookup, and the existing benchmarks call these too. ProviderLookup keeps the construction of the zStr inside the lookup, as the present loop does, because FindLine takes a zStr. The cost of that construction stays in the provider's rate and enters the ratio in the same way.

The in-memory side needs one real change. Today it stops at the iterator that lower_bound returns and never asks whether that key has the prefix, while FindLine returns false when nothing matched. The two sides thus answer slightly different questions. MemoryLookup adds the missing check: the iterator must not be the end of gKeys, and strncasecmp over the length of the query must give 0. That is one more comparison inside the timed loop, so the in-memory rate may drop a little, which is fair because the provider already has to decide the same thing.

Take the example from the comment in the comparator, the key "ABCDEF product 7" and the query "abcd". strncasecmp over four characters gives 0, so the key is not less than the query, and lower_bound can stop at it. Under the present lines the iterator goes to DoNotOptimize and the hit is never recorded. With MemoryLookup the second strncasecmp also gives 0, the function returns true, and the lookup counts towards found. For a query that sorts after every key, lower_bound returns the end of gKeys. The end check comes first, so nothing is dereferenced and the result is false.

For the arithmetic, suppose gQueries held 1,000 queries and the ratio benchmark ran 10 iterations, with 0.04 seconds accumulated for the provider and 0.01 seconds for memory. Each side has done 10,000 lookups, so the rates are 250,000 and 1,000,000 per second. The ratio is memorySeconds divided by providerSeconds, which is 0.25, the same as dividing the two rates. At present nothing computes this number. A value below 1 means that the provider is slower than the in-memory search, and I say in a comment which side is on top, since a bare ratio is easy to read the wrong way round.

Start-up cost deserves care. One iteration of the new benchmark is a whole pass on each side, so it will probably get far fewer iterations than the other two, and the first reads of a freshly opened provider would weigh more in its total. I therefore run one untimed pass on each side before the loop and throw away its hits. The provider's block cache has a budget of 200,000 bytes, which should be far less than a million lines need, so the warm-up does not turn the measurement into a pure cache test.

The hit shares come out as plain counters, each the count divided by the number of lookups. BM_InMemoryBinarySearch gains a found counter like the provider's, and the ratio benchmark reports provider_found and memory_found. I considered stopping the run with an error when the two differ, but this is a measuring program, and the existing provider benchmark also only reports its share. Two different values next to the ratio are enough to show that the sides did not do the same work.

Some comments stop being true once there are three benchmarks. The one above the globals speaks of both benchmarks stepping through gQueries in a circle, while the new one walks the whole of gQueries in each pass. The one in Setup speaks of the second caller, and now there can be more. The early return on a set gRoot already serves any number of callers, so Setup needs no other change for this. The opening comment should also say where the ratio comes from.

There is no unit test to add here, but a run should confirm a few things. With a filter that selects only BM_ProviderToMemoryRatio, the benchmark must set up its own files and print a finite, positive ratio. That ratio must equal provider_per_s divided by memory_per_s up to rounding. If every query has a match, both found values should be 1. The separate lookups_per_s figures need not give exactly the same quotient, because they come from other stretches of time.

@@ -1,10 +1,12 @@
 // Prefix lookups through the find provider on a 1,000,000-line data file
-// against a binary search over the same lines held in memory; the ratio of
-// lookups per second is reported.
+// against a binary search over the same lines held in memory. Each search
+// reports its lookups per second, and a third benchmark runs both over the
+// same queries and reports the ratio of the provider's rate to the other.
 #include <benchmark/benchmark.h>
 #include <strings.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,15 +26,16 @@
 
 // Times the same prefix queries against an index on disk and against a sorted vector. Setup makes
 // the keys, writes them as a BIG.dat and BIG.ind pair on a temporary drive C: and draws the
-// queries from them. Both benchmarks call it, so either can run alone, and both step through
-// gQueries in a circle. Each reports its own lookups per second.
+// queries from them. Every benchmark calls it, so each can run alone. The first two step through
+// gQueries in a circle and report their own lookups per second; the last one takes both searches
+// through the whole of gQueries in turn and reports how their rates compare.
 constexpr int kLines = 1000000;
 std::string gRoot;
 std::vector<std::string> gKeys;
 std::vector<std::string> gQueries;
 
 void Setup() {
-    // A set gRoot marks the work as done, so the second caller reuses the files and keys.
+    // A set gRoot marks the work as done, so later callers reuse the files and keys.
     if (!gRoot.empty()) return;
     char pattern[] = "/tmp/findprov_bench_XXXXXX";
     gRoot = ::mkdtemp(pattern);
@@ -74,7 +77,34 @@
     }
 }
 
-double gProviderRate = 0;
+// One lookup through the provider; true when it reports a hit. FindLine takes a zStr, so building
+// one counts as part of the lookup.
+bool ProviderLookup(zFindProvider& p, const std::string& q) {
+    int32_t line = 0;
+    bool hit = p.FindLine(zStr(q.c_str()), line);
+    benchmark::DoNotOptimize(line);
+    return hit;
+}
+
+// One lookup in gKeys; true when the key it stops at has the prefix.
+bool MemoryLookup(const std::string& q) {
+    auto it = std::lower_bound(gKeys.begin(), gKeys.end(), q, [](const std::string& key, const std::string& t) {
+        // Compares only as many characters as the query has: "ABCDEF product 7" is equal to
+        // "abcd", not less, so lower_bound stops at the first key with the prefix.
+        return strncasecmp(key.c_str(), t.c_str(), t.size()) < 0;
+    });
+    benchmark::DoNotOptimize(it);
+    return it != gKeys.end() && strncasecmp(it->c_str(), q.c_str(), q.size()) == 0;
+}
+
+// Looks up each query once, adds the hits to found and returns the seconds taken. The clock is
+// read only around the whole pass, since a single lookup is too short to time.
+template <class Lookup>
+double TimePass(Lookup lookup, int64_t& found) {
+    const auto start = std::chrono::steady_clock::now();
+    for (const std::string& q : gQueries) found += lookup(q);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 void BM_FindProviderPrefixLookup(benchmark::State& state) {
     Setup();
@@ -83,9 +113,7 @@
     size_t i = 0;
     int64_t found = 0;
     for (auto _ : state) {
-        int32_t line = 0;
-        found += p.FindLine(zStr(gQueries[i++ % gQueries.size()].c_str()), line);
-        benchmark::DoNotOptimize(line);
+        found += ProviderLookup(p, gQueries[i++ % gQueries.size()]);
     }
     state.counters["lookups_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     // The mean of FindLine's results; 1 means that every lookup reported a hit.
@@ -96,17 +124,41 @@
 void BM_InMemoryBinarySearch(benchmark::State& state) {
     Setup();
     size_t i = 0;
+    int64_t found = 0;
     for (auto _ : state) {
-        const std::string& q = gQueries[i++ % gQueries.size()];
-        auto it = std::lower_bound(gKeys.begin(), gKeys.end(), q, [](const std::string& key, const std::string& t) {
-            // Compares only as many characters as the query has: "ABCDEF product 7" is equal to
-            // "abcd", not less, so lower_bound stops at the first key with the prefix.
-            return strncasecmp(key.c_str(), t.c_str(), t.size()) < 0;
-        });
-        benchmark::DoNotOptimize(it);
+        found += MemoryLookup(gQueries[i++ % gQueries.size()]);
     }
     state.counters["lookups_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["found"] = double(found) / double(state.iterations());
 }
 BENCHMARK(BM_InMemoryBinarySearch);
 
+// One iteration is a pass over gQueries on each side, so both rates rest on the same queries.
+void BM_ProviderToMemoryRatio(benchmark::State& state) {
+    Setup();
+    zFindProvider p;
+    p.Open(zStr("C:\\BIG"));
+    const auto provider = [&p](const std::string& q) { return ProviderLookup(p, q); };
+    // An untimed pass on each side keeps the cost of first reads out of the ratio.
+    int64_t ignored = 0;
+    TimePass(provider, ignored);
+    TimePass(MemoryLookup, ignored);
+    int64_t providerFound = 0;
+    int64_t memoryFound = 0;
+    double providerSeconds = 0;
+    double memorySeconds = 0;
+    for (auto _ : state) {
+        providerSeconds += TimePass(provider, providerFound);
+        memorySeconds += TimePass(MemoryLookup, memoryFound);
+    }
+    const double lookups = double(state.iterations()) * double(gQueries.size());
+    state.counters["provider_per_s"] = lookups / providerSeconds;
+    state.counters["memory_per_s"] = lookups / memorySeconds;
+    // The provider's rate over the in-memory rate; below 1 the provider is the slower one.
+    state.counters["ratio"] = memorySeconds / providerSeconds;
+    state.counters["provider_found"] = double(providerFound) / lookups;
+    state.counters["memory_found"] = double(memoryFound) / lookups;
+}
+BENCHMARK(BM_ProviderToMemoryRatio)->Unit(benchmark::kMillisecond);
+
 }  // namespace
